In the simulator, the random player of the two set-the-clock games deliberately aims the hand only at whole clock numbers, which lie 30 degrees apart. A release close to the limit of the game's tolerance therefore happens only by luck, although that is where the judging is most likely to go wrong.

The random player should also sometimes let go just inside or just outside that limit, on either side of the target, including a target at the top of the clock. The right player must play as before. Seeded random runs of these games may play out differently.

`playSetHand` plays one turn of a set-the-clock game. For the random player it draws `kind` from 0 to 3. Kind 0 drags the hand to any point, kind 1 drags from any point to any point, and the remaining two go to a clock number from 1 to 12. Half of the turns therefore aim at a number, and a number is always a multiple of 30 degrees.

The game judges a release against an invisible target hand, with a tolerance in degrees whose bounds do not count as right. A target on a clock number is hit exactly or missed by at least 30 degrees when the player aims at numbers. Only the draws of an arbitrary point can end near the bound, and nothing steers them there. So a long random run says little about the comparison at the bound, or about the way round at 12, where angles jump between 359 and 0.

The game already offers what is needed to aim there: `tempObjAnswer` gives the target's angle, which the right player uses today, and `variant().tolerance` gives the bound. I read the tolerance from the game's variant instead of writing a number here. The two games can then have different tolerances, and the player follows if one of them changes.

The new `nearTolerance` picks a side of the target and then picks inside or outside, each with an even chance. The offset is the tolerance minus or plus `kEdgeMargin`, which is 1 degree. I do not aim at the bound itself, because the pointer probably passes through pixels and the outcome would then depend on rounding. At a radius of 1.5 world units, a pixel of 0.01 units is about 0.4 degrees, so 1 degree stays clear of that rounding and is still close. Widening the number draw to finer steps would be the other option, but it would reach the bound only by chance and would make exact hits rarer.

Take a target on 3, whose angle reads as 270, and suppose a tolerance of 10. The present number draw releases at 270 or at 30, 60 or more degrees from it, so with those draws the verdict is never close. The new kind releases at 279 or 261, which should be right, or at 281 or 259, which should be wrong. With the target on 12, at angle 0, the releases are 9, -9, 11 and -11. The hand then probably reads 351 or 349 on one side, and only the shorter way round judges that correctly.

Two edge cases need care. If a tolerance were ever smaller than the margin, the inside offset would turn negative and cross to the other side of the target, so `std::max` holds it at 0, which is the target itself. If the target object is gone, there is no bound to aim at. The right player already does nothing in that case, while the random player does not look at the target at all today. I keep it playing by letting the new kind fall through to the number draw.

For the weights I extend `kind` to 0 to 4 and give one value to the new case. The two free drags and the new one get a fifth of the turns each, and the numbers keep two fifths, so they remain the most frequent choice. For a target on a number, a turn is both aimed and right with a chance of 1 in 24 today. With the new kind it becomes 1/30 plus 1/10, or 2 in 15, as long as the tolerance stays below 29 degrees. Questions end more often, so a run of the same length covers more of them.

Both the wider range and the two extra draws change the sequence taken from `turn.rng`, so a seeded random run of these games no longer replays the same drags. That cannot be avoided when a new choice is added. The right player draws nothing from `rng`, and its grab point, release angle and radius stay the same. I only fetch the target before the branch so that both players share it. The comments on `kReleaseRadius` and on `playSetHand` have to follow, since the random player uses that radius as well.

A test should run the random player on both games with a fixed seed and check that right and wrong answers both occur and that no invariant breaks. A sharper one would release at the tolerance minus 1 and plus 1 on both sides of a target on 12, and check the verdict reported by `OnAnswerJudged`.

@@ -1,6 +1,7 @@
 // The simulator's players of the clock and money games. The reading and
 // money games are tapped through NewTouch and need none of their own; the
 // two set-the-clock games are answered by dragging a hand.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-/** How far from the pivot the right player lets go: far enough that a pixel is well under a degree. */
+/** How far from the pivot an aimed drag lets go: far enough that a pixel is well under a degree. */
 constexpr float kReleaseRadius = 1.5f;
+/**
+ * Degrees between the tolerance's bound and a release aimed close to it: more
+ * than a pixel at kReleaseRadius, so rounding does not decide the answer.
+ */
+constexpr float kEdgeMargin = 1.f;
 /** The layout's world size (10.24 x 7.68 units, origin bottom-left). */
 constexpr float kWorldWidth = 10.24f, kWorldHeight = 7.68f;
 
 tw::Vec3 anywhere(std::mt19937& rng) {
     std::uniform_real_distribution<float> x(0.f, kWorldWidth), y(0.f, kWorldHeight);
     return {x(rng), y(rng), 0.f};
+}
+
+/**
+ * A pivot angle close to where a hand stops counting as right for a target at
+ * angle `target`: on either side of it, kEdgeMargin inside or outside
+ * `tolerance` (on the target itself when the tolerance is below the margin).
+ */
+float nearTolerance(std::mt19937& rng, float target, float tolerance) {
+    std::bernoulli_distribution coin(0.5);
+    const float side = coin(rng) ? 1.f : -1.f;
+    const bool inside = coin(rng);
+    const float offset = inside ? std::max(tolerance - kEdgeMargin, 0.f) : tolerance + kEdgeMargin;
+    return target + side * offset;
 }
 
 /** The point `radius` from the pivot where a hand at pivot angle `angle` points (0 up, counter-clockwise). */
@@ -32,10 +51,12 @@
 /**
  * One turn of a set-the-clock game. The right player presses on the hand,
  * drags it over several frames and lets go pointing at the target. The
- * random player, as the tap player picks any live answer, mostly drags the
- * hand to a clock number drawn at random (so its questions end now and then)
- * and otherwise drags from the hand, or from anywhere, to anywhere. Nothing
- * is done once the hand has gone dead (the question is ending).
+ * random player, as the tap player picks any live answer, most often drags
+ * the hand to a clock number drawn at random (so its questions end now and
+ * then). Otherwise it lets go just inside or just outside the game's
+ * tolerance, where the judging is most delicate, or drags from the hand, or
+ * from anywhere, to anywhere. Nothing is done once the hand has gone dead
+ * (the question is ending).
  */
 void playSetHand(Turn& turn) {
     auto* game = dynamic_cast<ClockSetGame*>(turn.game);
@@ -44,13 +65,13 @@
     if (!box || !box->hittable()) return;
     const tw::Vec3 grab = box->worldCenter();
     const tw::Vec3 pivot = hand->transform().position();
+    tw::GameObject* target = game->tempObjAnswer.get();
+    const float targetAngle = target ? target->transform().eulerAngles().z : 0.f;
     if (turn.who == Player::Right) {
-        tw::GameObject* target = game->tempObjAnswer.get();
-        if (target)
-            turn.drag.start(grab, pointedAt(pivot, target->transform().eulerAngles().z, kReleaseRadius));
+        if (target) turn.drag.start(grab, pointedAt(pivot, targetAngle, kReleaseRadius));
         return;
     }
-    std::uniform_int_distribution<int> kind(0, 3), number(1, 12);
+    std::uniform_int_distribution<int> kind(0, 4), number(1, 12);
     switch (kind(turn.rng)) {
         case 0:
             turn.drag.start(grab, anywhere(turn.rng));
@@ -58,6 +79,14 @@
         case 1:
             turn.drag.start(anywhere(turn.rng), anywhere(turn.rng));
             break;
+        case 2:
+            if (target) {
+                const float angle = nearTolerance(turn.rng, targetAngle, game->variant().tolerance);
+                turn.drag.start(grab, pointedAt(pivot, angle, kReleaseRadius));
+                break;
+            }
+            // Without a target there is no tolerance to aim at: a clock number instead.
+            [[fallthrough]];
         default:
             turn.drag.start(grab,
                             pointedAt(pivot, -30.f * static_cast<float>(number(turn.rng)), kReleaseRadius));
